The volume tests leave several documented rules of core/Volumes.h unchecked. The lookup of a path's volume is only tried with "/" listed first, so a lookup that depends on list order would pass. Nothing checks a CD-ROM with a disc in it, another volume that is not ready, or an absolute path that no volume holds. Network detection lacks an NFS mount, local volumes and direct checks on paths. The drive box cases hide no mount that sits on a real disk. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The loop over cases calls Volumes::volumeOf(path, volumes) once per row and compares the root of the result with the expected mount point. The shared list starts with "/", and that mount point holds any absolute path. A lookup that wrongly kept the last match instead of the longest one could therefore still return the right volume, because the more specific mount points come after "/". The header promises the longest matching mount point and says nothing about order, so the test should not depend on order either.

The row for "/media/p/a" shows this. With the present list, a last-match lookup meets "/" first and "/media/p" later, returns "/media/p" and passes. With the same volumes in reverse order, "/" comes last, so that faulty lookup returns "/" where the row expects "/media/p", and the check fails. A correct lookup returns "/media/p" both times. I make a reversed copy with std::reverse before the loop and repeat the root comparison for each row. This is better than shuffling the shared list, which would lose the natural order and might disturb checks that index into it. The readiness, CD-ROM and removable checks in the loop stay on the original list, since they are about what the volume is, not about which one is found.

The shared list is also const, so each volume in it has exactly one ready state, and a CD-ROM entry can show only one side of the rule. The header says that Testa_CDPronto is false when no volume holds the path or when the volume is a CD-ROM that is not ready, and true otherwise. That "otherwise" includes a CD-ROM with a disc and a stick marked as not ready. I give the new test its own two-entry list with exactly those states. With it, "/media/cdrom/t" must be ready and still count as a CD-ROM, and "/media/stick/a" must count as ready although its flag is false.

That small list has no "/", which gives me another case at no extra cost. "/etc/x" is absolute, yet no volume holds it, so volumeOf must return nullptr. The loop turns a null result into an empty root, so I compare the pointer itself here. Testa_CDPronto and Testa_CDRom must both be false for that path, while "//server/x" stays ready because network paths do not need a volume at all.

Network detection deserves its own test. The header names "nfs4" as a file system type, so an NFS mount must be recognised, and the ext4, iso9660 and vfat entries of the shared list must not be. Probably only the positive side of isNetwork is asserted so far, which would let a function that always returns true through. For isNetworkPath I use a short table: "//server/share" is a network path, while the backslash form, a mounted share's local path, a double slash further inside a path and a relative name are not.

In the drive box table, the hidden mounts are all tmpfs or proc. A version of isUserVolume that looked only at the type would handle those rows, and it would show "/boot" on ext4 as if it were a user's disk. The header lists /boot among the places a user does not browse, so the new row expects false for it, and "/sys" joins it. I also add the shared list's /home and stick volumes as shown, so that hiding too much fails as well.

I keep the expectations to what the header states or the present rows already imply. I leave out an ISO image on a loop device and mount points that merely begin like a system one, because the intended answer there still has to be checked against the implementation. The only new include is <algorithm>, for std::reverse.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -35,9 +36,13 @@
             {"/media/p/a", "/media/p", true, false, true},
             {"\\\\server\\x", "", false, false, false}, // a name in the current folder, not a share
             {"relative", "", false, false, false}};
+    QList<Volume> reversed = volumes; // "/" comes last here: the order must not matter
+    std::reverse(reversed.begin(), reversed.end());
     for (const auto &[path, root, ready, cdRom, removable] : cases) {
         const Volume *v = Volumes::volumeOf(path, volumes);
         EXPECT_EQ(v ? v->root : "", root) << path;
+        const Volume *r = Volumes::volumeOf(path, reversed);
+        EXPECT_EQ(r ? r->root : "", root) << path << " (reversed)";
         EXPECT_EQ(Volumes::Testa_CDPronto(path, volumes), ready) << path;
         EXPECT_EQ(Volumes::Testa_CDRom(path, volumes), cdRom) << path;
         EXPECT_EQ(Volumes::Testa_Rimovibile(path, volumes, sys.path()), removable) << path;
@@ -47,6 +52,33 @@
     EXPECT_TRUE(Volumes::isCdRom({"/x", "ext4", "/dev/sr1", "", true}));
 }
 
+// A disc makes the CD-ROM ready; any other volume counts as ready whatever its flag says.
+TEST(VolumesTest, ReadinessDependsOnTheDiscAndTheVolumesGiven)
+{
+    const QList<Volume> noRoot {{"/media/cdrom", "iso9660", "/dev/sr0", "DISC", true},
+        {"/media/stick", "vfat", "/dev/sdb1", "STICK", false}};
+    EXPECT_TRUE(Volumes::Testa_CDPronto("/media/cdrom/t", noRoot));
+    EXPECT_TRUE(Volumes::Testa_CDRom("/media/cdrom/t", noRoot));
+    EXPECT_TRUE(Volumes::Testa_CDPronto("/media/stick/a", noRoot));
+    // Without "/" in the list an absolute path can be on no volume.
+    EXPECT_EQ(Volumes::volumeOf("/etc/x", noRoot), nullptr);
+    EXPECT_FALSE(Volumes::Testa_CDPronto("/etc/x", noRoot));
+    EXPECT_FALSE(Volumes::Testa_CDRom("/etc/x", noRoot));
+    EXPECT_TRUE(Volumes::Testa_CDPronto("//server/x", noRoot)); // needs no volume
+}
+
+TEST(VolumesTest, NetworkVolumesAndNetworkPaths)
+{
+    EXPECT_TRUE(Volumes::isNetwork({"/mnt/nfs", "nfs4", "server:/music", "", true}));
+    for (const int local : {0, 2, 3}) // ext4, iso9660, vfat
+        EXPECT_FALSE(Volumes::isNetwork(volumes[local])) << volumes[local].root.toStdString();
+    const std::pair<const char *, bool> paths[]
+        = {{"//server/share", true}, {"\\\\server\\share", false}, {"/mnt/share/a", false},
+            {"/home//x", false}, {"relative", false}};
+    for (const auto &[path, network] : paths)
+        EXPECT_EQ(Volumes::isNetworkPath(path), network) << path;
+}
+
 TEST(VolumesTest, TheDriveBoxLeavesOutSystemMounts)
 {
     const std::pair<Volume, bool> cases[]
@@ -54,6 +86,9 @@
             {{"/run/user/1000", "tmpfs", "tmpfs", "", true}, false},
             {{"/proc", "proc", "proc", "", true}, false},
             {{"/dev/shm", "tmpfs", "tmpfs", "", true}, false},
+            {{"/sys", "sysfs", "sysfs", "", true}, false},
+            {{"/boot", "ext4", "/dev/nvme0n1p1", "", true}, false}, // a real disk, still hidden
+            {volumes[1], true}, {volumes[3], true},
             {{"/scratch", "tmpfs", "tmpfs", "", true}, false},
             {{"/", "overlay", "overlay", "", true}, true}}; // a container's root
     for (const auto &[volume, shown] : cases)
